The packager tests read a packed product back with the default way of opening a cabinet, and they never ask for an entry piece by piece or for its size alone. An installation can also open a setup's cabinet as already verified by its checksum, which takes other reading paths. Please have the tests cover those reads too, so that a packaging mistake which only they meet fails here.

expectProduct opens the cabinet with Open(path.c_str(), offset, nullptr), so the fourth parameter of Open, checksummed, keeps its default of false. For each expected entry it declares one RefBuffer<>, compares the digest with md5sum's and checks the installed name. The entry is probably fetched there with a plain Extract. That proves the product readable in one way, while Cabinet offers others which an installer has good reason to use.

The gap matters most for solid setups. With checksummed true, Open takes the entries of a solid list from the index at the end of the blob, if there is one, and does not inflate the list to check it. With checksummed false the list itself is inflated. An index with a wrong position or size could therefore pass the present checks and still break a real installation. I expect the packager to write such an index; if it does not, the second opening is still a valid read with the same expected contents. ExtractInPieces is also a path of its own: it promises pieces of kCabinetPieceBytes, with only the last one smaller.

I extend expectProduct instead of writing a separate test, because the list of expected entries and the comparison with the source files already live there. The new parameter defaults to false, so calls with three arguments keep opening the cabinet as they do now. Only the setup test passes true, in a second call after the first. A bare cabinet should not be opened that way, since the flag means that a checksum over the whole setup has been verified, and a bare cabinet probably carries no trailer. Keeping both calls for a setup means that the default opening loses no coverage.

For one input, take the case labelled "solid 4". Today its setup is opened once, with checksummed false. With the change it is opened a second time with checksummed true, under the label "solid 4, checksummed", so a failure tells which opening broke. For another, take an entry of 3 MiB: today nothing looks at how it is divided. Now it has to arrive in pieces of at most 262144 bytes that join to exactly the source file, and EntrySize has to return 3145728. For an empty entry the joined text is empty and the size is 0, whether or not the sink is called at all.

The sink always returns true, so ExtractInPieces has no reason to give -2, and any result other than 0 is a real failure. The bound on a piece is an EXPECT_LE inside the lambda, which lets the remaining pieces arrive and be compared. After the loop I also ask GivenBytesHold, because a solid source may finish its checks of a stripe only after the reads. It has to be called once no extraction runs, and that holds there. The number of pieces stays unchecked, since the size bound and the joined bytes are what a caller depends on.

@@ -94,10 +94,11 @@
     }
 
     // The cabinet holds every file under its payload name, with md5sum's
-    // digest and its installed name.
-    void expectProduct(const std::string& path, int64_t offset, const std::string& label) {
+    // digest and its installed name, and gives the same bytes in pieces.
+    // checksummed: opened as a setup whose checksum was verified before.
+    void expectProduct(const std::string& path, int64_t offset, const std::string& label, bool checksummed = false) {
         Cabinet cabinet;
-        ASSERT_EQ(cabinet.Open(path.c_str(), offset, nullptr), 0) << label;
+        ASSERT_EQ(cabinet.Open(path.c_str(), offset, nullptr, checksummed), 0) << label;
         EXPECT_EQ(cabinet.EntryCount(), static_cast<int>(expected.size())) << label;
         for (const auto& [payloadName, source] : expected) {
             RefBuffer<> bytes;
@@ -111,7 +112,21 @@
             char installed[300];
             ASSERT_EQ(cabinet.InstalledName(payloadName.c_str(), installed, sizeof installed), 0);
             EXPECT_EQ(installed, source.second) << label;
+            std::string joined;
+            const auto join = [&](const uint8_t* piece, size_t length) {
+                EXPECT_LE(length, static_cast<size_t>(kCabinetPieceBytes)) << label;
+                joined.append(reinterpret_cast<const char*>(piece), length);
+                return true;
+            };
+            ASSERT_EQ(cabinet.ExtractInPieces(payloadName.c_str(), join), 0) << label << " " << payloadName;
+            // Not EXPECT_EQ, which would print a large file whole.
+            EXPECT_TRUE(joined == readFile(sourcePath)) << label << " " << payloadName << ": other bytes in pieces";
+            EXPECT_EQ(cabinet.EntrySize(payloadName.c_str()), static_cast<int>(joined.size()))
+                << label << " " << payloadName;
         }
+        // Asked once every entry is read: a solid cabinet may finish its
+        // checks of what it gave only here.
+        EXPECT_TRUE(cabinet.GivenBytesHold()) << label;
         // In the order an install asks: the description, the set's files from
         // its last to its first, then the files no set names by their paths.
         std::vector<std::string> order;
@@ -161,6 +176,9 @@
         EXPECT_EQ(offset, static_cast<int32_t>(installer.size())) << c.label;
         EXPECT_EQ(bytes.compare(field + 4, 16, installer, field + 4, 16), 0) << c.label;
         expectProduct(setup, offset, c.label);
+        // Again as an installer may open it once the trailer is verified: a
+        // solid list's entries then come from its index, where it has one.
+        expectProduct(setup, offset, std::string(c.label) + ", checksummed", true);
         struct stat info;
         ASSERT_EQ(stat(setup.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0755u) << c.label;
